When the Ogg Vorbis encoding of a generated sound goes wrong, nothing says so. A refused encoder setup yields empty output without a reason, a block that fails to encode is ignored, and samples that don't fill a whole frame are dropped silently. NaN, infinite or out-of-range samples also pass unnoticed, and `Normalize` quietly leaves a signal with no peak unscaled. Please report these cases on stderr, with enough detail to find the cause. Encoder messages should carry the stream serial so the sound can be identified. Returned data must stay the same.

`EncodeVorbis` has one visible failure path today. If `vorbis_encode_init_vbr` returns a non-zero code, the function clears `vi` and returns the empty `out`. The code itself is compared with 0 and then lost, so an unsupported combination of channels, rate and quality looks exactly like an invalid argument or an internal fault. The callers in the generator pass the result directly to `out.Write`, so the first symptom is probably an empty sound file, far from the cause.

The later stages say even less. The return value of `vorbis_analysis` is ignored, so a block that the library rejects leaves no trace. The frame count is `interleaved.size()` divided by `channels` in integer arithmetic, so an incomplete last frame is rounded away. For mono this cannot happen, but for stereo an odd number of samples most likely means that the two sides were interleaved wrongly, and that is worth knowing.

The content of the signal is the other blind spot. The generator works with floats nominally in -1..1, and one unstable filter or one division by zero can fill a buffer with NaN. `Normalize` hides this rather well. It finds the peak with `std::max(m, std::abs(x))`, and because a comparison with NaN is false, `m` keeps its old value and the NaN samples are skipped. A signal made entirely of NaN therefore ends with `m` at 0 and takes the early return meant for silence.

I want to report these cases without changing any result. Stopping on bad samples or clamping them would change what the generator writes, and a loud but usable sound should not suddenly fail. Plain `std::fprintf` to `stderr` is enough, since this is a build tool and the messages are for whoever runs it. It needs only `<cstdio>`. Returning a status or adding a log parameter would change declarations that the callers depend on, so I leave the signatures alone.

Each encoder message starts with the serial. The function receives no file name, but the serial is a good substitute: the music track, for example, is written as `res/SOUND_468.ogg` with serial 468. `Normalize` has no such identifier, so its messages can only give the number of samples. When bad samples survive to the encoder, the message there names the sound.

The sample check belongs in one small helper, `Measure`, which both functions use. It counts non-finite samples, counts finite samples whose magnitude is above 1, and keeps the largest finite magnitude. Non-finite values must be left out of the peak, or one infinity would hide how far the ordinary samples overshoot. In `EncodeVorbis` I run it over the whole input just before the encoding loop. Counting inside the copy loop would save a pass, but it would mix diagnostics into the code that feeds the library, and a single linear pass should be cheap next to the encoding itself.

Take `EncodeVorbis` with two channels, serial 7 and the samples 0.5, -1.25, NaN, 0.1, 0.2. Today `frames` is 2, the fifth sample is left out, and nothing is printed. With the new checks `frames` is still 2, and stderr gets three messages for serial 7: 1 trailing sample does not fill a frame of 2 channels, 1 of 5 samples is NaN or infinite, and 1 of 5 samples is outside -1..1 with a peak of 1.25. A sample of exactly 1 or -1 is in range and is not counted.

For `Normalize`, take 0.2, infinity and -0.4 with a target peak of 0.5. The maximum is infinite, so `k` becomes 0: the finite samples turn to zero and the infinite one turns to NaN. That arithmetic stays, but a message now says that 1 of 3 samples is NaN or infinite. The count has to be taken before the early return, because an all-NaN signal leaves by that path. Such a signal gets both messages, the non-finite count and the one saying that no peak was found. Plain silence and an empty signal get only the second, and its wording avoids the word silence because that would be wrong for NaN.

A failing block needs some restraint. If one block fails, many of the following ones may fail too, and a long loop could flood the terminal. I therefore report only the first failure, with the library's code and the number of frames submitted so far. That number shows how much input the encoder had received, not the exact position of the block, so the message says "submitted". The loop then continues to `vorbis_bitrate_addblock` exactly as it does now.

Tests should capture stderr and pin both sides. A clean mono signal within range should print nothing and produce the same bytes as before. The five-sample stereo input should give its three messages, and setup arguments that the library refuses should give an empty result together with one message containing the serial and the code. For `Normalize`, a silent buffer should come back unchanged with one message, and an all-NaN buffer should give two. A failing block is hard to provoke through the public function, so that path mainly needs careful review.

@@ -8,17 +8,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <vorbis/vorbisenc.h>
 
 namespace artgen {
+
+namespace {
+
+// The diagnostics in this file go to stderr and never change a result, so the generated bytes do
+// not depend on them.
+const char* VorbisErrorText(int code) {
+  switch (code) {
+    case OV_EFAULT: return "internal fault";
+    case OV_EIMPL: return "unsupported mode";
+    case OV_EINVAL: return "invalid argument";
+    default: return "unknown error";
+  }
+}
+
+struct SampleStats {
+  long nonFinite = 0;  // NaN or infinite
+  long over = 0;       // finite, but outside -1..1
+  float peak = 0;      // largest finite magnitude
+};
+
+SampleStats Measure(const Signal& s) {
+  SampleStats stats;
+  for (float x : s) {
+    if (!std::isfinite(x)) {
+      ++stats.nonFinite;
+      continue;
+    }
+    if (std::abs(x) > 1.0f) ++stats.over;
+    stats.peak = std::max(stats.peak, std::abs(x));
+  }
+  return stats;
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeVorbis(const Signal& interleaved, int channels, float quality, int serial) {
   std::vector<uint8_t> out;
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, kRate, quality) != 0) {
+  const int setupError = vorbis_encode_init_vbr(&vi, channels, kRate, quality);
+  if (setupError != 0) {
+    std::fprintf(stderr, "EncodeVorbis: serial %d: setup failed (channels %d, quality %g): %s (%d)\n",
+                 serial, channels, quality, VorbisErrorText(setupError), setupError);
     vorbis_info_clear(&vi);
     return out;
   }
@@ -46,6 +84,18 @@
   const long chunk = 4096;
   long pos = 0;
   bool eos = false;
+  bool blockFailed = false;
+  const long trailing = long(interleaved.size()) - frames * channels;
+  if (trailing != 0)
+    std::fprintf(stderr, "EncodeVorbis: serial %d: dropped %ld trailing sample(s), not a full frame of %d channels\n",
+                 serial, trailing, channels);
+  const SampleStats stats = Measure(interleaved);
+  if (stats.nonFinite > 0)
+    std::fprintf(stderr, "EncodeVorbis: serial %d: %ld of %zu samples are NaN or infinite\n", serial,
+                 stats.nonFinite, interleaved.size());
+  if (stats.over > 0)
+    std::fprintf(stderr, "EncodeVorbis: serial %d: %ld of %zu samples are outside -1..1 (peak %g)\n", serial,
+                 stats.over, interleaved.size(), stats.peak);
   while (!eos) {
     long n = std::min(chunk, frames - pos);
     if (n > 0) {
@@ -60,7 +110,13 @@
       vorbis_analysis_wrote(&vd, 0);
     }
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
+      const int blockError = vorbis_analysis(&vb, nullptr);
+      // Only the first failure is reported; the blocks after it may well fail in the same way.
+      if (blockError != 0 && !blockFailed) {
+        blockFailed = true;
+        std::fprintf(stderr, "EncodeVorbis: serial %d: block failed with %ld of %ld frames submitted: %s (%d)\n",
+                     serial, pos, frames, VorbisErrorText(blockError), blockError);
+      }
       vorbis_bitrate_addblock(&vb);
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
@@ -152,8 +208,15 @@
 void Normalize(Signal& s, float peak) {
   float m = 0;
   for (float x : s) m = std::max(m, std::abs(x));
+  // The maximum above skips NaN, so bad samples are counted separately.
+  const long nonFinite = Measure(s).nonFinite;
+  if (nonFinite > 0)
+    std::fprintf(stderr, "Normalize: %ld of %zu samples are NaN or infinite\n", nonFinite, s.size());
   // Silence has no peak to scale by; returning here avoids dividing by zero.
-  if (m <= 0) return;
+  if (m <= 0) {
+    std::fprintf(stderr, "Normalize: no peak found in %zu samples; left unscaled\n", s.size());
+    return;
+  }
   float k = peak / m;
   for (float& x : s) x *= k;
 }
